What an ignore may point at is spelled out separately in several parts of the compliance ignore code: the accepted target kinds, the fields of each kind, the test that a target belongs to the work, and which kinds may leave the field empty. A maintainer who adds a kind has to find them all, and an overlooked ownership test silently treats the new kind as a product point. Please bring these facts together so that a kind is described in one place. Accepted input, results, message texts and the order of the checks must stay as they are.

Knowledge about a target kind sits in four places today. `k_target_kinds` lists the accepted names, `fields_of_target_kind` maps a name to its fields, `target_belongs` decides whether a target id is part of the work, and `names_required_sentence` opens with a test for "project" and "product". Each one compares the kind as a string, and nothing ties them together except a comment above `fields_of_target_kind` that asks the next person to visit two of the others. That comment does not mention the fourth place.

The weakest of the four is `target_belongs`. It has a branch for project, chapter, shot and product, and whatever is left is looked up as a product point. The comment on `k_target_kinds` admits this: the list has to be checked first, because the function takes anything outside the first four kinds to be a point. So the function is only correct as long as the list and the branches agree.

Suppose someone adds a kind "scene" to `k_target_kinds` and to the fields, but forgets the ownership test. An input with kind "scene" and target id 7 then passes the kind check, falls through to `load_point(connection, 7)` and gets one of three wrong answers. Either it is refused with the text for a missing point, or, if point 7 exists but does not hang on the work's product, it is refused as not belonging to the work, or, if point 7 exists and hangs on the work's product, it is accepted. None of these outcomes tells the developer what was forgotten.

The cause is that the kind is passed around as bare text and interpreted again at every step. I want to interpret it once, right after trimming, and let the later steps work with what was found. That calls for one record per kind, holding its name, its fields, its ownership test and whether an empty field can stand for a missing must-include sentence.

The ownership test differs in substance between kinds: three of them query a row, while the other two compare ids. I therefore split `target_belongs` into five small functions with the same signature and store a pointer to the right one in each entry. The alternative is an enum with a `switch`, which a compiler can check for completeness. However, it would leave the facts spread over several switches, and it would still need a mapping between text and enum value. The table answers the actual complaint more directly.

The bodies of the five functions keep the present logic. Chapter, shot and point still answer NotFound with their own text when the row is missing. The product test still looks nothing up and answers false for a wrong id or for a work without a product. The project and product tests do not use the connection, so I leave that parameter unnamed there, which keeps the signatures equal without an unused-parameter warning.

The order of the entries matters, because the message for an unknown kind lists the names. Today an input with kind "scene" gives 「忽略对象类型「scene」无效，只能是 shot / chapter / project / product / point」. The table keeps the order shot, chapter, project, product, point, and the message collects its names from the table, so the text comes out identical. The fields likewise keep their order within each kind, since they appear in the field messages.

In `validate_compliance_ignore` the reference `kind` into `out.target_kind` becomes a pointer to a table entry. The reference carries a warning that `out.target_kind` must not be reassigned further down. A pointer into constant data has no such condition. The ownership message prints the entry's name, which equals the trimmed text because the entry was found by exact comparison with it.

The field rules move into a helper of their own, `checked_field`, since they depend on the kind's entry, the given field and the cleaned term. It runs at the same point of the validation, after the reason text, so an input with both an overlong reason and a wrong field still hears about the reason first. As an example, kind " shot " with field "content" is trimmed to "shot" and refused with the fields narration / dialogue / action, both under the present lines and under the new ones.

The empty field needs the most care. Today `names_required_sentence` answers false for a chapter, shot or point before it touches the lexicon, and only a project or product reaches `get_builtin_lexicon`. I keep that property by testing the entry's flag before the call. A shot without a field therefore still gets the message 「忽略对象类型「shot」必须指明字段 field」 with its choices, even if loading the lexicon would fail. With the flag in the table, `names_required_sentence` takes only the term and answers only the question in its name.

`fields_of_target_kind` is declared in the header, so it keeps its signature and its empty answer for an unknown kind. It now copies the fields from the entry into the vector it returns. The views still point at string literals, so they remain valid after the call. Its definition has to come after the table, which is why it moves below the unnamed namespace; the header already declares it, so the new position affects nobody. Inside the validation I use the entry's fields directly, which saves a second search by name.

The package import restores ignores through the same validation and then builds a key and inserts the row, so it depends on the cleaned record being the same as before. Nothing in the record changes: the trimmed kind, the cleaned field and the other members are filled as they are now. The stored rows are not affected either, because the kind is still written as the same text.

One limit remains. An entry written without its ownership test would still compile and would hold a null pointer, so the comment on the table says that each entry must name one. I accept this because the omission sits in the very entry being written, next to five complete neighbours, and the first validation of that kind would fail at once. It would no longer be mistaken for a point. An entry that omits the flag gets false, which is the stricter choice, since the field must then be named.

Tests should pin the visible behaviour rather than the table. For each of the five kinds I would check one accepted target, one target that belongs to another work, and the exact list from `fields_of_target_kind`. Beyond that, the tests should cover the unknown-kind message with its name order, a must-include sentence accepted without a field for a project and a product, and the same sentence refused without a field for a chapter, a shot and a point. All of these expectations hold for the present code too, so they can be written first.

@@ -4,9 +4,13 @@
  * insert under a single lock, with validation first so that both key and row are built from
  * cleaned text. Functions that take a Connection expect the lock to be held; those that take a
  * Database acquire it themselves. Removal just stamps deleted_at, and loading skips stamped rows,
- * so a removed ignore can be added again as a new row.
+ * so a removed ignore can be added again as a new row. What an ignore may point at is described by
+ * one table, k_target_kinds: a kind's name, its fields and its rules stand together in one entry.
  */
 #include "services/compliance/compliance_ignores.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -67,18 +71,6 @@
 
 void to_json(nlohmann::ordered_json& out, const ReasonCode& code) { write_record_json(out, code); }
 
-// These names are compared exactly with an ignore's field and appear in this order in the user's
-// messages. A new kind must also be added to k_target_kinds and handled in target_belongs. The
-// views point at literals, so they outlive the call.
-std::vector<std::string_view> fields_of_target_kind(std::string_view kind) {
-  if (kind == "project") return {"title", "summary"};
-  if (kind == "chapter") return {"content"};
-  if (kind == "shot") return {"narration", "dialogue", "action"};
-  if (kind == "product") return {"name", "brand", "price_text", "specs", "title_candidates", "hashtags"};
-  if (kind == "point") return {"text"};
-  return {};
-}
-
 // Hashes the same four members that the defaulted equality compares, so equal keys get equal
 // hashes, as unordered containers require.
 std::size_t IgnoreKeyHash::operator()(const IgnoreKey& key) const {
@@ -103,10 +95,6 @@
 
 namespace {
 
-// Checked before target_belongs is called, because that function takes whatever is not one of the
-// first four kinds to be a point.
-constexpr std::string_view k_target_kinds[] = {"shot", "chapter", "project", "product", "point"};
-
 AppError invalid(std::string message) { return AppError::invalid_input(std::move(message)); }
 
 // Strips before trimming, because an invisible character at the edge can shield a space behind it:
@@ -124,35 +112,77 @@
                                   map_product_point_row);
 }
 
-// Whether the target exists and belongs to the project; NotFound for a
-// missing chapter, shot or point.
-Result<bool> target_belongs(database::Connection& connection, const Project& project, std::string_view kind,
-                            std::int64_t target_id) {
-  if (kind == "project") return target_id == project.id;
-  if (kind == "chapter") {
-    QN_TRY(auto chapter, load_chapter_row(connection, target_id));
-    if (!chapter) return fail(AppError::not_found(chapter_not_found_text(target_id)));
-    return chapter->project_id == project.id;
-  }
-  if (kind == "shot") {
-    QN_TRY(auto shot, load_storyboard_shot(connection, target_id));
-    if (!shot) return fail(AppError::not_found(shot_not_found_text(target_id)));
-    return shot->project_id == project.id;
-  }
-  // Compares with the work's own product link and looks nothing up, so a wrong id is answered with
-  // false and not NotFound. A work without a product answers false too.
-  if (kind == "product") return project.product_id && *project.product_id == target_id;
-  // A point belongs to a work through its product, so one point can be a valid target for several
-  // works that share the product.
+// The ownership tests, one per target kind: whether the target belongs to the project. They share
+// one signature so that k_target_kinds can refer to them. A missing chapter, shot or point is
+// answered with NotFound.
+Result<bool> project_belongs(database::Connection&, const Project& project, std::int64_t target_id) {
+  return target_id == project.id;
+}
+
+Result<bool> chapter_belongs(database::Connection& connection, const Project& project, std::int64_t target_id) {
+  QN_TRY(auto chapter, load_chapter_row(connection, target_id));
+  if (!chapter) return fail(AppError::not_found(chapter_not_found_text(target_id)));
+  return chapter->project_id == project.id;
+}
+
+Result<bool> shot_belongs(database::Connection& connection, const Project& project, std::int64_t target_id) {
+  QN_TRY(auto shot, load_storyboard_shot(connection, target_id));
+  if (!shot) return fail(AppError::not_found(shot_not_found_text(target_id)));
+  return shot->project_id == project.id;
+}
+
+// Compares with the work's own product link and looks nothing up, so a wrong id is answered with
+// false and not NotFound. A work without a product answers false too.
+Result<bool> product_belongs(database::Connection&, const Project& project, std::int64_t target_id) {
+  return project.product_id && *project.product_id == target_id;
+}
+
+// A point belongs to a work through its product, so one point can be a valid target for several
+// works that share the product.
+Result<bool> point_belongs(database::Connection& connection, const Project& project, std::int64_t target_id) {
   QN_TRY(auto point, load_point(connection, target_id));
   if (!point) return fail(AppError::not_found(point_not_found_text(target_id)));
   return project.product_id && *project.product_id == point->product_id;
 }
 
-// An empty field is only for the missing must-include sentence of a work or
-// product.
-Result<bool> names_required_sentence(std::string_view kind, std::string_view term) {
-  if (kind != "project" && kind != "product") return false;
+// The fields of each kind. The names are compared exactly with an ignore's field and appear in
+// this order in the user's messages.
+constexpr std::string_view k_shot_fields[] = {"narration", "dialogue", "action"};
+constexpr std::string_view k_chapter_fields[] = {"content"};
+constexpr std::string_view k_project_fields[] = {"title", "summary"};
+constexpr std::string_view k_product_fields[] = {"name",  "brand",            "price_text",
+                                                 "specs", "title_candidates", "hashtags"};
+constexpr std::string_view k_point_fields[] = {"text"};
+
+// All that validation needs to know about one kind of target.
+struct TargetKindRules {
+  std::string_view name;
+  std::span<const std::string_view> fields;
+  Result<bool> (*belongs)(database::Connection& connection, const Project& project, std::int64_t target_id);
+  // Whether an ignore may leave the field empty to mean a missing must-include sentence.
+  bool may_lack_sentence = false;
+};
+
+// The one place that describes the target kinds; a new kind is a new entry, and each entry must
+// name its ownership test. The message for an unknown kind lists the names in this order.
+constexpr TargetKindRules k_target_kinds[] = {
+    {.name = "shot", .fields = k_shot_fields, .belongs = shot_belongs, .may_lack_sentence = false},
+    {.name = "chapter", .fields = k_chapter_fields, .belongs = chapter_belongs, .may_lack_sentence = false},
+    {.name = "project", .fields = k_project_fields, .belongs = project_belongs, .may_lack_sentence = true},
+    {.name = "product", .fields = k_product_fields, .belongs = product_belongs, .may_lack_sentence = true},
+    {.name = "point", .fields = k_point_fields, .belongs = point_belongs, .may_lack_sentence = false},
+};
+
+// The entry called exactly `name`, or null for an unknown kind.
+const TargetKindRules* find_target_kind(std::string_view name) {
+  for (const auto& kind : k_target_kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the term is one of the lexicon's must-include sentences.
+Result<bool> names_required_sentence(std::string_view term) {
   QN_TRY(const LexiconDoc* doc, get_builtin_lexicon());
   // Both sides go through the normalisation that make_ignore_key uses for terms, so spellings that
   // it makes equal count as the same sentence.
@@ -163,11 +193,42 @@
   return false;
 }
 
+// The cleaned field of an ignore on a target of this kind; empty only where the cleaned `term` is
+// a must-include sentence that the target may lack.
+Result<std::string> checked_field(const TargetKindRules& kind, const std::optional<std::string>& given,
+                                  std::string_view term) {
+  const std::string field = cleaned(given.value_or(""));
+  if (!field.empty()) {
+    // The field must belong to this very kind: "content" is accepted for a chapter but refused for
+    // a shot.
+    if (std::ranges::find(kind.fields, field) == kind.fields.end()) {
+      return fail(invalid(fmt::format("字段「{}」不是「{}」会被体检的字段，可选：{}", field, kind.name,
+                                      fmt::join(kind.fields, " / "))));
+    }
+    return field;
+  }
+  // The flag is tested first, so the lexicon is not asked for kinds that must name a field anyway.
+  if (kind.may_lack_sentence) {
+    QN_TRY(bool sentence, names_required_sentence(term));
+    if (sentence) return field;
+  }
+  return fail(invalid(
+      fmt::format("忽略对象类型「{}」必须指明字段 field，可选：{}", kind.name, fmt::join(kind.fields, " / "))));
+}
+
 }  // namespace
 
+// The views point at literals, so they outlive the call.
+std::vector<std::string_view> fields_of_target_kind(std::string_view kind) {
+  const TargetKindRules* rules = find_target_kind(kind);
+  if (rules == nullptr) return {};
+  return std::vector<std::string_view>(rules->fields.begin(), rules->fields.end());
+}
+
 // Each test returns at once, so the user sees the first problem in the order. Later steps lean on
-// earlier ones: target_belongs needs a known kind, and the field test needs both the kind and the
-// cleaned term. The caller's record is left untouched; changes go into a copy.
+// earlier ones: the ownership test comes from the entry of a known kind, and the field test needs
+// both that entry and the cleaned term. The caller's record is left untouched; changes go into a
+// copy.
 Result<ComplianceIgnoreInput> validate_compliance_ignore(database::Connection& connection,
                                                          const ComplianceIgnoreInput& input) {
   QN_TRY(auto project, load_project_row(connection, input.project_id));
@@ -175,16 +236,17 @@
 
   ComplianceIgnoreInput out = input;
   out.target_kind = std::string(trim_unicode_whitespace(input.target_kind));
-  // Refers into out, so it sees the trimmed kind; out.target_kind must not be reassigned below
-  // this point.
-  const std::string& kind = out.target_kind;
-  if (std::ranges::find(k_target_kinds, kind) == std::end(k_target_kinds)) {
-    return fail(invalid(fmt::format("忽略对象类型「{}」无效，只能是 {}", kind, fmt::join(k_target_kinds, " / "))));
-  }
-  QN_TRY(bool belongs, target_belongs(connection, *project, kind, input.target_id));
+  const TargetKindRules* kind = find_target_kind(out.target_kind);
+  if (kind == nullptr) {
+    std::vector<std::string_view> names;
+    for (const auto& known : k_target_kinds) names.push_back(known.name);
+    return fail(
+        invalid(fmt::format("忽略对象类型「{}」无效，只能是 {}", out.target_kind, fmt::join(names, " / "))));
+  }
+  QN_TRY(bool belongs, kind->belongs(connection, *project, input.target_id));
   if (!belongs) {
-    return fail(
-        invalid(fmt::format("{} {} 不属于作品 {}，不能为它添加忽略记录", kind, input.target_id, input.project_id)));
+    return fail(invalid(fmt::format("{} {} 不属于作品 {}，不能为它添加忽略记录", kind->name, input.target_id,
+                                    input.project_id)));
   }
 
   out.term = cleaned(input.term);
@@ -222,24 +284,7 @@
   }
   out.reason_text = reason;
 
-  const std::string field = cleaned(input.field.value_or(""));
-  const auto fields = fields_of_target_kind(kind);
-  if (!field.empty()) {
-    // The field must belong to this very kind: "content" is accepted for a chapter but refused for
-    // a shot.
-    if (std::ranges::find(fields, field) == fields.end()) {
-      return fail(
-          invalid(fmt::format("字段「{}」不是「{}」会被体检的字段，可选：{}", field, kind, fmt::join(fields, " / "))));
-    }
-  } else {
-    // Without a field the input can just mean a missing required sentence. For a chapter, shot or
-    // point the call answers false straight away, so those kinds must name a field.
-    QN_TRY(bool sentence, names_required_sentence(kind, out.term));
-    if (!sentence) {
-      return fail(
-          invalid(fmt::format("忽略对象类型「{}」必须指明字段 field，可选：{}", kind, fmt::join(fields, " / "))));
-    }
-  }
+  QN_TRY(auto field, checked_field(*kind, input.field, out.term));
   // From here reason_code, reason_text and field hold a value, the last two possibly empty.
   out.field = field;
   // Cleaned but not compared with the lexicon. It takes no part in the ignore key, so two inputs
